The database tests check that awkward text survives quoting and can be found again by equality, but they never run a search condition built from text a user types. The contact list test uses only a hand-written postal code pattern. If a typed percent sign, underscore or backslash started to act as a pattern character, a search would return wrong rows and these tests would still pass. We want such searches covered on both back ends: contained and leading text, pattern characters, apostrophes, letter case, combined conditions, and the contact list join by postal code.

The text round trip test puts the same quoted text into an INSERT and into a WHERE with an equals sign, and compares what comes back with the expected text. That is a good test of quoting. It says nothing about searching, because a percent sign or an underscore has no special meaning in an equality comparison. Both characters only become dangerous once the text is part of a LIKE pattern.

The contact list test does contain a LIKE, but its pattern is written by hand as '80%', and the percent sign there is meant as a wildcard. So the statement proves that the join runs and that a leading match works in it. It does not prove anything about a condition built from what somebody typed.

The program has a helper for this, SqlLike, which takes a column, the typed text and a LikeMatch value of Contains or StartsWith. Its declared contract is that the percent sign, the underscore and the backslash are matched literally through an ESCAPE clause, and that every search of the program builds its patterns there. A mistake in it would therefore reach every search at once, which makes it worth running against a real engine.

I could compare the string that SqlLike returns with an expected string. I decide against that, because the condition differs between the engines: it uses ILIKE on the server, whose LIKE distinguishes upper from lower case. A string comparison would need two expectations and would still not show that the engine reads the escape as intended. Asking which rows are found gives one expectation for both back ends, and it is also what a user notices.

The core is a data-driven test over six firms whose names come in near pairs. "100 % Wolle" stands beside "100 Prozent Wolle", and "A_1 Regal" stands beside "AB1 Regal". The other two names carry a backslash and an apostrophe. Each data row gives the typed text and two lists of IDF values, one for Contains and one for StartsWith. Reading IDF in order keeps the expectations short and makes the result deterministic.

Take the typed text "100 %" with StartsWith. If the percent sign were left as a wildcard, the pattern would accept anything that begins with "100 ", and the result would be firms 1 and 2. The new check expects only firm 1. The present lines never ask this question: for a text such as "100 % _Rabatt_ %%" they only check that it equals itself, which holds however LIKE treats it.

A backslash followed by a percent sign is the subtler case. If SqlLike escaped the percent sign but forgot the backslash, the typed backslash and the added one would form an escaped backslash, and the percent sign after them would be a wildcard again. The search would then find the firm named C:\Daten. No name holds those two characters next to each other, so both expected lists are empty. A row with a lone percent sign or a lone backslash would not reveal this order of mistakes as clearly.

Letter case needs a row as well, since it is the reason for the ILIKE on the server. The typed "o'neil" has to find "O'Neil" with both kinds of match. I keep that row to ASCII letters on purpose. SQLite's built-in LIKE folds only ASCII case, so an expectation about upper and lower case umlauts could differ between the back ends, and nothing I know of the program promises a common result there.

I also want the round trip test to search for its own texts. After the equality check, each stored text is looked up with SqlLike in both match kinds, and the row number has to be 1. This brings line breaks, emoji, the statement-like text and the very long text into a pattern without a second table of samples. The search uses stored, the value the equality check already expects back, so the lookup is compared with what the column really holds.

That whole-text lookup has a limit, and it is why the separate table of firms is needed. A text whose percent signs act as wildcards still matches itself, so the round trip alone would miss the most obvious fault. Backslashes are different, because an unescaped backslash swallows the character after it and the text no longer matches. I therefore add one sample that mixes a backslash before a percent sign, a backslash before an underscore and a backslash at the very end, where it would otherwise run into the closing wildcard.

A condition is rarely alone in a statement, so a second test combines two of them. Four firms cover every combination of a name with or without an underscore and terms with or without a percent sign. Joining the conditions with AND has to give firm 1, joining them with OR has to give firms 1, 2 and 3, and negating both has to give firm 4. With an ordinary comparison after the name condition, firm 3 is left. This pins down that each ESCAPE clause belongs to its own comparison and does not disturb what follows.

In the contact list test I keep the hand-written statement and its checks as they are, and then run a similar join with a condition from SqlLike on adresse.plz, followed by a further AND. The postal codes there are 70173 and 80331. Typing "80" as a leading text finds "Autohaus Blech". Typing "0" as a leading text finds neither firm, while the same "0" as contained text finds both. This separates the two match kinds in a realistic statement.

Two more inputs in that join cover wildcards on short codes. As a raw pattern, "_0" at the start would accept both 70173 and 80331, and "8%1" would accept 80331. Taken literally, neither occurs in any postal code, so both searches have to come back empty. An empty result could also come from a broken join, but the neighbouring searches that do find firms rule that out.

SqlLiterals.h is probably included already, because SqlQuote is used in these tests, so no include should be necessary. LikeMatch does not become a test data column, since that could require a metatype declaration depending on the Qt version; two QStringList columns say the same and read better. The new tests must be declared among the private slots so that Qt runs them, and the comment at the top should name searches among the covered cases. The existing checks all stay in place.

@@ -5,8 +5,8 @@
  * column run statements and return their results as text. The cases cover the schema and its seed
  * rows, reopening, the clean-close mark, refusal of foreign or damaged files without touching
  * them, and comparison and order rules for numbers, dates and name case. They also cover value
- * read-back with decimal commas, quoting, transactions and nesting, German error texts, unique
- * numbers and file permissions.
+ * read-back with decimal commas, quoting, searches for typed text, transactions and nesting,
+ * German error texts, unique numbers and file permissions.
  */
 #include "Database.h"
 #include "Errors.h"
@@ -59,6 +59,9 @@
     void readBackRules();
     void textsSurviveRoundTrip_data();
     void textsSurviveRoundTrip();
+    void typedSearchTextIsLiteral_data();
+    void typedSearchTextIsLiteral();
+    void searchConditionsCombine();
     void dmyCollation_data();
     void dmyCollation();
     void transactionRollsBackOnError();
@@ -434,6 +437,8 @@
     QTest::newRow("apostrophes") << "O'Neil's 'Werk'statt";
     QTest::newRow("quotes and backslashes") << "\"Zitat\" C:\\Daten\\ \\' \\\\";
     QTest::newRow("percent and underscore") << "100 % _Rabatt_ %%";
+    // In a LIKE pattern each of these backslashes would change the meaning of what follows it.
+    QTest::newRow("backslash before wildcards") << "\\% \\_ 50 %\\";
     QTest::newRow("umlauts") << "Größenänderung Übermaß Straße";
     QTest::newRow("emoji") << "Danke 👍🏽 €";
     QTest::newRow("line breaks") << "Zeile 1\nZeile 2\r\nZeile 3";
@@ -456,12 +461,78 @@
         // the stored value exactly.
         env.exec(QStringLiteral("INSERT INTO %1 (%2, Begriffe) VALUES (1, '%3')").arg(table, id, SqlQuote(text)));
         QCOMPARE(env.scalar(QStringLiteral("SELECT Begriffe FROM %1 WHERE Begriffe = '%2'").arg(table, SqlQuote(text))), stored);
+        // A search for the whole stored text finds the row as well, with both kinds of match.
+        for (const LikeMatch match : {LikeMatch::Contains, LikeMatch::StartsWith}) {
+            const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(id, table);
+            QCOMPARE(env.scalar(select + SqlLike("Begriffe", stored, match)), QStringLiteral("1"));
+        }
     }
     env.exec(QStringLiteral("INSERT INTO anmerkung (IDA, Anmerkung) VALUES (1, '%1')").arg(SqlQuote(text)));
     QCOMPARE(env.scalar("SELECT Anmerkung FROM anmerkung WHERE IDA=1"), stored);
     // The row with the statement-like text must not have changed firma: it still holds the single
     // row inserted above.
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM firma"), QStringLiteral("1"));
+}
+
+void TestDatabase::typedSearchTextIsLiteral_data()
+{
+    // typed is what a user enters as search text. The other two columns hold the IDF of every firm
+    // that typedSearchTextIsLiteral must find with Contains and with StartsWith.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("containing");
+    QTest::addColumn<QStringList>("starting");
+    QTest::newRow("plain text") << "Regal" << QStringList({"3", "4"}) << QStringList();
+    QTest::newRow("percent alone") << "%" << QStringList({"1"}) << QStringList();
+    // As a wildcard the percent sign would find "100 Prozent Wolle" too.
+    QTest::newRow("percent after text") << "100 %" << QStringList({"1"}) << QStringList({"1"});
+    QTest::newRow("underscore alone") << "_" << QStringList({"3"}) << QStringList();
+    // As a wildcard the underscore would find "AB1 Regal" too.
+    QTest::newRow("underscore in text") << "A_1" << QStringList({"3"}) << QStringList({"3"});
+    QTest::newRow("backslash alone") << "\\" << QStringList({"5"}) << QStringList();
+    QTest::newRow("backslash in text") << "C:\\D" << QStringList({"5"}) << QStringList({"5"});
+    // With the backslash left unescaped the percent sign would be a wildcard again and find firm 5.
+    QTest::newRow("backslash and percent") << "\\%" << QStringList() << QStringList();
+    QTest::newRow("apostrophe") << "O'N" << QStringList({"6"}) << QStringList({"6"});
+    QTest::newRow("other letter case") << "o'neil" << QStringList({"6"}) << QStringList({"6"});
+}
+
+void TestDatabase::typedSearchTextIsLiteral()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, containing);
+    QFETCH(QStringList, starting);
+    TestEnv env;
+    // The firms are numbered from 1 in this order. The first four are pairs that differ only where
+    // a wildcard would not see the difference.
+    const QStringList names = {"100 % Wolle", "100 Prozent Wolle", "A_1 Regal", "AB1 Regal", "C:\\Daten", "O'Neil"};
+    int id = 1;
+    for (const QString &name : names)
+        env.exec(QStringLiteral("INSERT INTO firma (IDF, Name) VALUES (%1, '%2')").arg(id++).arg(SqlQuote(name)));
+    const auto found = [&env, &typed](LikeMatch match) {
+        return env.column("SELECT IDF FROM firma WHERE " + SqlLike("Name", typed, match) + " ORDER BY IDF");
+    };
+    QCOMPARE(found(LikeMatch::Contains), containing);
+    QCOMPARE(found(LikeMatch::StartsWith), starting);
+}
+
+// Two search conditions in one statement: each keeps its own escape and leaves the rest of the
+// WHERE clause alone.
+void TestDatabase::searchConditionsCombine()
+{
+    TestEnv env;
+    env.exec("INSERT INTO firma (IDF, Name, Begriffe) VALUES (1, 'Nord_Bau', '10 % Rabatt')");
+    env.exec("INSERT INTO firma (IDF, Name, Begriffe) VALUES (2, 'Nord Bau', '10 % Rabatt')");
+    env.exec("INSERT INTO firma (IDF, Name, Begriffe) VALUES (3, 'Nord_Bau', 'kein Rabatt')");
+    env.exec("INSERT INTO firma (IDF, Name, Begriffe) VALUES (4, 'Nord Bau', 'kein Rabatt')");
+    const QString name = SqlLike("Name", "_", LikeMatch::Contains);
+    const QString terms = SqlLike("Begriffe", "%", LikeMatch::Contains);
+    const auto found = [&env](const QString &condition) {
+        return env.column("SELECT IDF FROM firma WHERE " + condition + " ORDER BY IDF");
+    };
+    QCOMPARE(found(name + " AND " + terms), QStringList({"1"}));
+    QCOMPARE(found(name + " OR " + terms), QStringList({"1", "2", "3"}));
+    QCOMPARE(found("NOT (" + name + ") AND NOT (" + terms + ")"), QStringList({"4"}));
+    QCOMPARE(found(name + " AND Begriffe = 'kein Rabatt'"), QStringList({"3"}));
 }
 
 void TestDatabase::dmyCollation_data()
@@ -583,6 +654,18 @@
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.field("n"), QStringLiteral("Autohaus Blech"));
     QCOMPARE(q.field("id"), QStringLiteral("2"));
+    // The join again, now with the condition built from a typed postal code.
+    const auto found = [&env](const QString &typed, LikeMatch match) {
+        return env.column("SELECT DISTINCT firma.Name FROM firma, adresse, adressetofn "
+                          "WHERE firma.IDF = adressetofn.IDFN AND adressetofn.IDA = adresse.IDA AND "
+                          + SqlLike("adresse.plz", typed, match) + " AND firma.St = '1' ORDER BY firma.Name");
+    };
+    QCOMPARE(found("80", LikeMatch::StartsWith), QStringList({"Autohaus Blech"}));
+    QCOMPARE(found("0", LikeMatch::StartsWith), QStringList());
+    QCOMPARE(found("0", LikeMatch::Contains), QStringList({"Autohaus Blech", "Zimmerei Holz"}));
+    // Typed wildcards are plain characters, and no postal code holds them.
+    QCOMPARE(found("_0", LikeMatch::StartsWith), QStringList());
+    QCOMPARE(found("8%1", LikeMatch::Contains), QStringList());
 }
 
 // The server ends the connection in the middle of a save (a restart, the network):
